The parameter image tests tie each record to its start and size, but not the bytes inside it. A frequency, gain or threshold field could move to a spare byte of its record and the tiling test would still pass.

Please pin the fields of all the record types by their bytes in Out 1, along with the factory values there. Also check that the view elements share no byte, and that output names come back with all six characters, blanks included.

When bytes of the device memory collide, the failure message should name every claimant, not just two.

The tiling test works on whole records. Its claim lambda receives a name, an offset and a size, and the first call passes `GainRec::Size` for the gain record. From then on the test knows who owns a byte, but not what the byte means. That is enough to catch an overlapping record. It says nothing about the field constants that say where a value sits inside its record.

Take the shelf record of Out 1, which starts at 170 and is five bytes long. If `ShelfRec::Type` became 3 instead of 2, the claim would still cover bytes 170 to 174, each claimed once, and the tiling would pass. The program would then read and write the type at byte 173, one byte away from where the device keeps it. Under the new lines the same mistake gives 173 where the literal 172 is wanted, and the failure carries the label "shelf type".

I therefore want a test whose subject is the field constants themselves. It adds each constant to a table entry and compares the sum with an absolute byte number written out as a literal. Deriving the expected value from the same constant would prove nothing, because both sides would move together. The comment that follows the insertion point gives the same reason for using plain literals in the index family cases.

One block is enough for this, because a field constant does not depend on the channel. Out 1 is the natural choice: an output block has crossover, equaliser, shelf, delay, limiter and gain records, which together contain every record type with named fields. An input block has no crossover, so it would leave `CrossoverRec` out. The name, routing and phase records have only a `Size`, so they have no field positions to list.

Each case also has a factory column. `FactoryImage` in tables.h describes the same memory a third time, as raw bytes, and nothing in its type ties a byte to a field. For Out 1 it holds band frequency code 5 at byte 151, bandwidth code 8 at 152 and gain 75 at 154. Those three values differ, so a shift of the image by a byte or two within that record shows up at once. The column is read at the literal byte and not at the computed one, so a wrong constant and a wrong image fail as separate checks.

That column has a price: whoever changes the factory settings of Out 1 on purpose has to update it. I accept this, because the values are few and a demo device's starting state should not change unnoticed. Using the factory image as the only check of the fields would be weaker. Its shelf type and its three delay bytes are 0, and so are the spare bytes, so a misplaced shelf type would still read as 0. The literal positions are what make the check complete.

The view block has a similar weakness. Its elements come from small formulas, with no address table behind them, and the nearest existing check before the insertion point looks at a single value, `view::ViewMode(5)`. I want the complete set of elements claimed, the way the tiling test claims records. The thirty overlay boxes should take 0 to 29, the eight cursor boxes 30 to 37 and the six view modes 40 to 45.

Tiling alone cannot tell `6 * w + t` from the transposed `5 * t + w`. Both fill the same thirty elements, and both give 29 for box 4 on output 5. They differ for box 1 on output 0, where the first gives 6 and the second gives 1. So the view test first asks for `view::OverlayCheck(1, 0)` to be 6 and only then looks at the claims.

Elements 38, 39 and 46 to 80 are reached by none of the three formulas. I expect them to be unclaimed, without saying that they are free, because other code may use them by number; that would have to be checked separately. If somebody later adds a formula for one of them, the claim loop and the `used` condition have to grow together, just as the spare byte exception in the tiling test does for records.

Two tests now need the same bookkeeping, so the claiming moves out of the lambda into a shared `Claim` function over a `ByteOwners` vector. The tiling test keeps a thin lambda with the same parameters, which leaves its calls as they are. The owner list changes from an array to a vector because the two areas differ in size. The bounds behaviour stays, since `at()` on a vector also throws for a claim that runs past the end.

The failure message gains from the move. Today it prints `who[0]` and `who[1]`, so if the records a, b and c all claim one byte, it says "claimed by a and b" and c stays hidden until one of the others is fixed. `JoinNames` gives "a and b and c" instead. For an unclaimed byte the text changes from "unclaimed" to "claimed by nobody". The condition of the assertion is the same, so what passes today still passes.

For `OutputName`, the header promises six characters with the blanks kept, and the test after the insertion point concerns refused indexes. The successful read deserves a test of its own. I give each of the six outputs a different name before reading the first one, because a function that always looked at one record would otherwise go unnoticed. " Sub  " has blanks at both ends and "  High" has two at the start, so trimming either side makes the comparison fail.

Before the names go in, I fill the whole image with '#'. With a zeroed image, a read one byte too far would pick up a zero, which is hard to recognise in a failure message. With the fill, a seven-character read of Out 1 gives " Sub  #". For Out 6 the byte after the name is 432, the spare byte of the parameter image, and it holds '#' as well. The names are my own and not the factory ones, so this test does not depend on the factory image.

None of this touches the program itself; all the additions are checks and test helpers. The expected numbers follow from the tables and record structs as they stand: for example, 170 + 4 gives the shelf gain at 174, and 178 + 3 gives the limiter threshold at 181. The opening comment of the file should mention the new subjects too, so that a reader looking for the field or name checks knows they are here.

@@ -1,5 +1,6 @@
-// The address tables against the record layout of the parameter image, the three members of a
-// DevImage, and the index families' mapping to channels.
+// The address tables against the record layout of the parameter image, the fields inside the
+// records, the three members of a DevImage with its view elements and output names, and the index
+// families' mapping to channels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,21 @@
 // Lets the tests index with int. A negative index turns into a huge unsigned one, so at() throws
 // instead of reading before the table.
 int At(const auto& table, int i) { return table.at(static_cast<std::size_t>(i)); }
+
+// The names of all claimants for each byte of an area, so a failure can say which of them collide.
+using ByteOwners = std::vector<std::vector<std::string>>;
+
+// The at() makes a claim that runs past the end of the area throw.
+void Claim(ByteOwners& owner, const std::string& what, int offset, int size) {
+    for (int i = offset; i < offset + size; ++i) owner.at(static_cast<std::size_t>(i)).push_back(what);
+}
+
+// "a and b" for a failure message, "nobody" for an unclaimed byte.
+std::string JoinNames(const std::vector<std::string>& who) {
+    std::string text;
+    for (const auto& name : who) text += (text.empty() ? "" : " and ") + name;
+    return text.empty() ? "nobody" : text;
+}
 
 // The tables and the layout constants describe the same memory in two ways. This test ties every
 // table entry it covers to block base plus offset, so a record moved in one description but not in
@@ -67,12 +83,8 @@
 
 // Marks every record's bytes; a byte claimed twice is an overlap, an unclaimed one must be spare.
 TEST(ParamsAddressTables, RecordsTileTheImageWithoutOverlap) {
-    // Keeps the names of all claimants for each byte, so a failure can say which records collide.
-    // The at() in claim makes a record that runs past the end throw.
-    std::array<std::vector<std::string>, kBlockSize> owner{};
-    auto claim = [&](const std::string& what, int offset, int size) {
-        for (int i = offset; i < offset + size; ++i) owner.at(static_cast<std::size_t>(i)).push_back(what);
-    };
+    ByteOwners owner(kBlockSize);
+    auto claim = [&](const std::string& what, int offset, int size) { Claim(owner, what, offset, size); };
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const std::string c = " ch" + std::to_string(ch);
         claim("gain" + c, At(AddrGain, ch), GainRec::Size);
@@ -101,9 +113,8 @@
             EXPECT_TRUE(who.empty()) << "byte " << i << " is spare";
         } else {
             // ASSERT stops at the first bad byte, since one shifted record would otherwise report
-            // many. The message is built only on failure, when a non-empty list holds at least two
-            // names, so who[1] exists.
-            ASSERT_EQ(who.size(), 1u) << "byte " << i << (who.empty() ? " unclaimed" : " claimed by " + who[0] + " and " + who[1]);
+            // many.
+            ASSERT_EQ(who.size(), 1u) << "byte " << i << " claimed by " << JoinNames(who);
         }
     }
     EXPECT_EQ(layout::kMuteCopy, 71);
@@ -119,6 +130,35 @@
     EXPECT_EQ(At(AddrName, 7), 426);
     EXPECT_EQ(At(AddrName, 7) + NameRec::Size, kBlockSize);
     EXPECT_EQ(layout::BlockBase(7) + layout::kOutputBlockSize, kBlockSize);
+}
+
+// The tables say where a record starts, the record structs which byte inside it holds what. The
+// bytes of Out 1 are plain literals, so a field moved to a spare byte or onto its neighbour fails
+// here although its record still starts and ends where it should. The last column is what the
+// factory image holds at that byte.
+TEST(ParamsRecordFields, SitAtTheirBytesInTheBlockOfOut1) {
+    struct Case { const char* what; int got; int want; int factory; };
+    const Case cases[] = {
+        {"high-pass frequency", At(AddrCrossover, 0) + CrossoverRec::FreqCode, 145, 10},
+        {"high-pass slope", At(AddrCrossover, 0) + CrossoverRec::SlopeCode, 146, 0},
+        {"band frequency", At(AddrPeq, 20) + PeqRec::FreqCode, 151, 5},
+        {"band width", At(AddrPeq, 20) + PeqRec::BwCode, 152, 8},
+        {"band gain", At(AddrPeq, 20) + PeqRec::Gain, 154, 75},
+        {"shelf frequency", At(AddrShelf, 4) + ShelfRec::FreqCode, 171, 10},
+        {"shelf type", At(AddrShelf, 4) + ShelfRec::Type, 172, 0},
+        {"shelf gain", At(AddrShelf, 4) + ShelfRec::Gain, 174, 24},
+        {"delay coarse high", At(AddrDelay, 2) + DelayRec::CoarseHigh, 175, 0},
+        {"delay coarse low", At(AddrDelay, 2) + DelayRec::CoarseLow, 176, 0},
+        {"delay fine", At(AddrDelay, 2) + DelayRec::Fine, 177, 0},
+        {"limiter attack", At(AddrDyn, 2) + DynRec::Attack, 178, 5},
+        {"limiter release", At(AddrDyn, 2) + DynRec::Release, 179, 10},
+        {"limiter threshold", At(AddrDyn, 2) + DynRec::Threshold, 181, 58},
+        {"gain", At(AddrGain, 2) + GainRec::Gain, 184, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want) << c.what;
+        EXPECT_EQ(At(FactoryImage, c.want), c.factory) << c.what << " in the factory image";
+    }
 }
 
 // The record numbers are written out as plain literals, so a wrong layout constant copied into
@@ -194,6 +234,40 @@
     EXPECT_EQ(view::ViewMode(5), 45);
 }
 
+// The view elements are formulas without a table: the 5 * 6 overlay boxes fill 0 to 29, the cursor
+// boxes 30 to 37 and the view modes 40 to 45. No formula reaches any other element.
+TEST(ParamsDevImageRecord, ViewElementsTakeOneByteEach) {
+    // Swapping box and output in the formula would fill the same 30 elements, so the order is
+    // checked on its own.
+    EXPECT_EQ(view::OverlayCheck(1, 0), 6);
+    ByteOwners owner(DevImage::kViewBlockSize);
+    for (int o = 0; o < kOutputCount; ++o) {
+        const std::string out = " out" + std::to_string(o);
+        for (int w = 0; w < 5; ++w) Claim(owner, "overlay " + std::to_string(w) + out, view::OverlayCheck(w, o), 1);
+        Claim(owner, "mode" + out, view::ViewMode(o), 1);
+    }
+    for (int ch = 0; ch < kChannelCount; ++ch) Claim(owner, "cursor ch" + std::to_string(ch), view::ShowCursor(ch), 1);
+    for (int e = 0; e < DevImage::kViewBlockSize; ++e) {
+        const auto& who = owner.at(static_cast<std::size_t>(e));
+        const bool used = e < 38 || (e >= 40 && e < 46);
+        EXPECT_EQ(who.size(), used ? 1u : 0u) << "element " << e << " claimed by " << JoinNames(who);
+    }
+}
+
+// All outputs are named before the first name is read, so a name taken from the wrong record shows.
+// The '#' fill exposes a read past the six characters, the outer blanks expose trimming.
+TEST(ParamsDevImageRecord, OutputNameKeepsAllSixCharacters) {
+    DevImage img;
+    img.Bytes.fill('#');
+    const std::array<std::string, kOutputCount> names{" Sub  ", "Low  L", "Low  R", "Mid  L", "Mid  R", "  High"};
+    for (int o = 0; o < kOutputCount; ++o) {
+        int byte = At(AddrName, OutputChannel(o));
+        for (char c : names.at(static_cast<std::size_t>(o))) img.ParamImage(byte++) = static_cast<std::uint8_t>(c);
+    }
+    for (int o = 0; o < kOutputCount; ++o)
+        EXPECT_EQ(OutputName(img, o), names.at(static_cast<std::size_t>(o))) << "output " << o;
+}
+
 // The members touch, so an unchecked ParamImage(433) would land on the first register mirror byte.
 // The limits tried are one past each end, through both const and non-const access.
 TEST(ParamsDevImageRecord, IndexOutsideAMemberIsRefused) {
